Two script commands turn an out-of-range number into a different, valid-looking one. GetGraphicSource wraps a source below the 32-bit minimum to an unrelated value, though it already caps large ones. SetStylesheet cuts its id to 16 bits, so an oversized id can apply another sheet. A source that is too low should stop at the minimum, and an id that does not fit should count as no stylesheet.

Both commands move an integer into a narrower type, and both leave part of the range unguarded. GetGraphicSource compares its 64-bit source with kLargest and caps it there, but anything at or below kLargest goes straight into a cast to std::int32_t. A source below -2147483648 therefore wraps. SetStylesheet casts the popped id to std::int16_t, stores the result in m_stylesheetId and then looks up a sheet by that stored value. Once the cast has dropped the high bits, nothing can tell that the script asked for a different id.

The effect is easy to see with numbers. A source of -3000000000 currently comes back as 1294967296, a plausible positive value with the wrong sign. With a lower bound it comes back as -2147483648, just as 3000000000 already comes back as 2147483647. A stylesheet id of 65541 is currently stored as 5, and if sheet 5 exists, its style is applied to the component. After the change, 65541 is stored as -1 and no lookup takes place.

For the source, stopping at the nearest end is the natural choice, because the command already does that at the top. For the stylesheet id, stopping at the nearest end would be wrong: 32767 is an id like any other and could name a real sheet. Ignoring the call would also be possible, but 65535 currently ends up as -1, and a script may rely on it to record that there is no stylesheet. Storing -1 for every id that does not fit keeps that result and gives the other oversized ids the same meaning. Widening the field is not an option here, since m_stylesheetId is declared in the component's header as a 16-bit member.

Ids from -32768 to 32767 are stored as before, including an id in that range that has no sheet behind it. A caller will notice one difference beyond the wrongly applied sheet: 40000 is now recorded as -25536, and it will be recorded as -1, so GetStylesheet reports that instead. An oversized id also leaves any earlier style in place, because the existing test for -1 skips ApplyStyle and undoes nothing. The comments in SetStylesheet describe the narrowing and the stored ids, so they have to change along with the behaviour. The answer of 0 for a graphic id of -1 comes before the range check and is not affected.

Tests should pin the source at -2147483648 and at one below it, both giving -2147483648, together with 3000000000 giving 2147483647. For stylesheets, a test should register a sheet with id 5, pass 65541, and check that the component's look is unchanged and its stored id is -1. It should also check that 5 still applies the sheet, that 65535 still gives -1, and that 32767 and -32768 are stored unchanged.

@@ -139,10 +139,16 @@
     if (component->GetGraphicId() == -1)
         return PushIntResult(state, 0);
     const std::int64_t source = component->GetGraphicSource();
+    constexpr std::int64_t kSmallest = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
-    // The source is 64 bits wide and the stack takes 32, so large values stop at 2147483647. A
-    // bare cast would turn 3000000000 into -1294967296.
-    return PushIntResult(state, static_cast<std::int32_t>(source > kLargest ? kLargest : source));
+    // The source is 64 bits wide and the stack takes 32, so a value beyond either end stops at
+    // that end. A bare cast would turn 3000000000 into -1294967296 and -3000000000 into
+    // 1294967296.
+    if (source < kSmallest)
+        return PushIntResult(state, static_cast<std::int32_t>(kSmallest));
+    if (source > kLargest)
+        return PushIntResult(state, static_cast<std::int32_t>(kLargest));
+    return PushIntResult(state, static_cast<std::int32_t>(source));
 }
 
 // Null when the state has no command sides or these have no social names. The commands that use it
@@ -285,12 +291,15 @@
 
 void SetStylesheet(ui::Component& component, std::int32_t id)
 {
-    // The id is narrowed first and the test below uses the stored value, so 65535 becomes -1 and
-    // is treated as no stylesheet.
-    component.m_stylesheetId = static_cast<std::int16_t>(id);
-    // Setting -1 records the id but undoes nothing that an earlier stylesheet applied. An id with
-    // no sheet behind it also stays stored, and GetStylesheet reports it although no style was
-    // applied.
+    using IdLimits = std::numeric_limits<std::int16_t>;
+    // The component holds the id in 16 bits. An id that does not fit is stored as -1, which is no
+    // stylesheet: its low bits alone could name another sheet, as 65541 would become 5. The test
+    // below uses the stored value, so 65535 is treated as no stylesheet too.
+    const bool fits = id >= IdLimits::min() && id <= IdLimits::max();
+    component.m_stylesheetId = fits ? static_cast<std::int16_t>(id) : std::int16_t{-1};
+    // Setting -1 records the id but undoes nothing that an earlier stylesheet applied. An id that
+    // fits but has no sheet behind it also stays stored, and GetStylesheet reports it although no
+    // style was applied.
     if (component.m_stylesheetId != -1)
         if (const ui::Stylesheet* sheet = ui::FindStylesheet(ui::GetStylesheets(), component.m_stylesheetId))
             component.ApplyStyle(*sheet);
